When an operator acknowledges or snoozes an alert, or undoes either, the journal entry does not even name the alert. Closing, deleting and commenting name it by device address and alert name only, so entries for recurring alerts look alike, and nothing records whose acknowledgement or snooze was replaced or removed. For a successful action on an existing alert, the journal should name the alert, carry its id and show the operator-controlled values before and after. A deletion should show the values lost, and a comment its own id and file names. HTTP statuses and bodies must stay as they are.

I start with what the journal receives today. `JournalDetails` has two members: `object`, which names the thing acted on, and `details`, a free JSON value for what changed, often a before/after difference. The shared template `operator_write` ends with `alert_answer(*alert)`, and that function calls `http::json_with_details` with the JSON text alone. So the four writes that go through the template supply neither an object nor any details. `close_alert`, `delete_alert` and `comment_alert` do pass an object, but they supply no details.

The object text is also weak as an identifier. `alert_object_text` gives the device address and the alert name, and an alert that clears and comes back later has the same text under a new id. Two entries for the same device and name can therefore be about different rows. The alert id belongs in the record, and `details` is the natural place for it, because the object text is meant for people and other code may rely on its form.

The values before the action matter most. A second acknowledgement replaces the first, and the store undoes one when it is given two absent values, so after either the row no longer tells who acknowledged it earlier. The handler does hold that information, because it reads the alert before it writes. I only have to take a snapshot between the check and the write, and another one after the write has succeeded.

The snapshot is a small array of name and text pairs: the state, the closing time and user, the acknowledgement's user and time, and the snooze's deadline and user. With a fixed order, `change_details` can compare two snapshots by index and keep only the fields that differ. I leave out `last_seen`. Closing sets it to the same clock reading as `cleared_at`, so it would add a second copy of one time, and it is not a value the operator controls.

Times need some care. The store declares `kept_time`, which cuts a time to the precision the backend keeps, and that is whole seconds on MySQL. If I compared raw values, renewing a snooze with the same fractional deadline would look like a change on that backend, although the stored value is the same. So `time_text` passes every time through `kept_time` before formatting it. The time given to the store and the time in the answer stay untouched, because only the journal text is cut.

Take an alert that user `ops1` acknowledged at 08:00:00 on 2024-05-01 and that user `ops2` acknowledges again at 09:30:00. Under the present lines the answer holds the updated alert and the handler hands over no name and no details. Under the new lines the object is the usual text, and `details` holds the alert id, a `before` with `ops1` and `2024-05-01 08:00:00.000000+00:00`, and an `after` with `ops2` and `2024-05-01 09:30:00.000000+00:00`. The state and the snooze fields do not appear, because they are equal in both snapshots.

Now take an acknowledgement being removed from an alert that has none. The store is still called and the client still gets the alert. Both snapshots are equal, so `details` carries the alert id without `before` or `after`. I prefer that to two empty objects, since the missing keys say directly that no recorded value changed.

`close_alert` repeats the template's sequence by hand: session, read, a decision that can end the request, write, answer. I could add a snapshot there as well, but then the journal logic would live in two places that have to agree. Instead I let it use `operator_write`. Its special case, a cleared alert that succeeds without a write, fits the check, because the check may already return a finished answer. That answer keeps its 204 and its object, and gains the alert id.

Two differences remain between closing and the other writes. Closing answers with no content, so the template takes a third callable that builds the answer, and its default returns the alert as JSON for the four existing callers. Closing also has to fill in the alert before the store call, because `upsert_alert` takes the whole record, whereas the template's present comment says that fields change after the call. That ordering is harmless for the snapshot taken beforehand, but the comment has to be corrected.

The in-memory state must still be touched only after the store has accepted the write. In the new `close_alert` the call to `forget_if_active` follows the awaited `upsert_alert` in the same lambda, so an exception from the store skips it, and `attempt` turns the exception into the server error as before. The lambda captures the state handle by reference. This is safe because the handle lives in the frame of the handler that awaits the call, and it also keeps a closure with a destructor out of a `co_await` expression, where g++ 12 is known to destroy some temporaries twice.

Deletion has no state afterwards, so a full comparison would only give an `after` full of nulls. `deleted_details` records the id and a `before` holding just the fields that were set. The alert is already read before the row goes, so this needs no further store call. Deleting a missing alert keeps its empty success without details, because there is nothing to describe.

For a comment, the object is looked up on a best-effort basis and may be absent even when the write succeeds. The details come from the comment that the store returned, so the alert id is recorded in that case too. I add the comment's id and the file names, but not the text, since the comment itself holds that and a copy in the journal would only be a second place to keep it.

To build the JSON I use `json::Content`, whose members are open and which converts itself with `to_value`. Assembling JSON text by hand and parsing it back would mean escaping user names and file names myself. The details are attached through `Response::journal()`, which creates the journal record if the answer has none. I expect the layer that writes the journal to store `details` as it comes, but this still has to be checked, along with any test that expects these answers to have none.

Tests should pin down the replaced acknowledgement, with the old user and time under `before` and the new ones under `after`, and the removal that changes nothing, with the alert id alone. Closing needs three cases: an active alert gives a changed state and a 204, a cleared one gives a 204 without a store write, and a failing store leaves the in-memory state alone. A store with whole-second resolution should show that a renewed snooze with the same deadline reports no changed deadline. A deletion and a comment with two files cover the remaining shapes.

@@ -3,10 +3,12 @@
  * alerts with their filters, operator actions on one alert, and comments with attachments. A
  * handler parses the path, query or body first and returns the ready-made error answer if that
  * fails, then calls the store through attempt, which turns an exception into a value that becomes
- * a server error. Acknowledging, snoozing and their reversals share one template that takes a
- * check and a write. Deleting and closing also change the in-memory alert state, and do so after
- * the store has accepted the write. Some answers carry a short text naming the alert for the
- * journal.
+ * a server error. Closing, acknowledging, snoozing and the reversals of the last two share one
+ * template that takes a check, a write and, where it is not the alert itself, the answer to give.
+ * Deleting and closing also change the in-memory alert state, and do so after the store has
+ * accepted the write. The answer to a successful action on an existing alert carries two things
+ * for the journal: a short text naming the alert, and a JSON record with the alert's id and what
+ * the action changed.
  */
 #include "web/alerts.hpp"
 
@@ -14,6 +16,10 @@
 #include <array>
 #include <exception>
 #include <expected>
+#include <optional>
+#include <utility>
+
+#include <boost/uuid/uuid_io.hpp>
 
 #include "auth/layers.hpp"
 #include "core/attempt.hpp"
@@ -34,6 +40,107 @@
 Response no_such_alert() { return text(Status::not_found, "no such alert"); }
 
 Response alert_answer(const alerts::Alert& alert) { return http::json_with_details(alert.to_json_text()); }
+
+// One field of an alert as the journal shows it; no value when the field is not set.
+struct OperatorField {
+  std::string_view name;
+  std::optional<std::string> value;
+};
+
+using OperatorFields = std::array<OperatorField, 7>;
+
+// Cut to the precision the store keeps, so that a time just written and the same time read back
+// give the same text.
+std::optional<std::string> time_text(const alerts::AlertStore& store, const std::optional<json::TimePoint>& time) {
+  if (!time) return std::nullopt;
+  return db::format_timestamp(store.kept_time(*time));
+}
+
+// The fields that operator actions control, always in this order, so that two snapshots can be
+// compared by index. The last-seen time is left out: closing sets it to the clearing time, which
+// is here already.
+OperatorFields operator_fields(const alerts::AlertStore& store, const alerts::Alert& alert) {
+  return {{
+      {"state", std::string(alert.state == alerts::AlertState::Active ? "active" : "cleared")},
+      {"cleared_at", time_text(store, alert.cleared_at)},
+      {"closed_by", alert.closed_by},
+      {"acknowledged_by", alert.acknowledged_by},
+      {"acknowledged_at", time_text(store, alert.acknowledged_at)},
+      {"snoozed_until", time_text(store, alert.snoozed_until)},
+      {"snoozed_by", alert.snoozed_by},
+  }};
+}
+
+// A JSON string, or null for a missing value.
+json::Content text_content(const std::optional<std::string>& value) {
+  json::Content out;
+  if (value) {
+    out.kind = json::Content::Kind::string;
+    out.s = *value;
+  }
+  return out;
+}
+
+json::Content empty_object() {
+  json::Content out;
+  out.kind = json::Content::Kind::object;
+  return out;
+}
+
+// The start of every journal record: the id tells apart alerts that share device and name.
+json::Content details_of(const alerts::Uuid& alert_id) {
+  auto out = empty_object();
+  out.members.emplace_back("alert_id", text_content(boost::uuids::to_string(alert_id)));
+  return out;
+}
+
+// The fields that differ, with their values on both sides. An action that changed none of them
+// gives the alert id alone.
+json::Value change_details(const alerts::Uuid& alert_id, const OperatorFields& before, const OperatorFields& after) {
+  auto old_values = empty_object();
+  auto new_values = empty_object();
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i].value == after[i].value) continue;
+    old_values.members.emplace_back(std::string(before[i].name), text_content(before[i].value));
+    new_values.members.emplace_back(std::string(after[i].name), text_content(after[i].value));
+  }
+  auto out = details_of(alert_id);
+  if (!old_values.members.empty()) {
+    out.members.emplace_back("before", std::move(old_values));
+    out.members.emplace_back("after", std::move(new_values));
+  }
+  return out.to_value();
+}
+
+// A deleted alert has no state afterwards, so only the values that were set are told.
+json::Value deleted_details(const alerts::AlertStore& store, const alerts::Alert& alert) {
+  auto lost = empty_object();
+  for (const auto& field : operator_fields(store, alert)) {
+    if (field.value) lost.members.emplace_back(std::string(field.name), text_content(field.value));
+  }
+  auto out = details_of(alert.id);
+  out.members.emplace_back("before", std::move(lost));
+  return out.to_value();
+}
+
+// Which comment was written and the names of its files; the text stays with the comment.
+json::Value comment_details(const alerts::AlertComment& comment) {
+  json::Content names;
+  names.kind = json::Content::Kind::array;
+  for (const auto& file : comment.attachments) names.items.push_back(text_content(file.filename));
+  auto out = details_of(comment.alert_id);
+  out.members.emplace_back("comment_id", text_content(boost::uuids::to_string(comment.id)));
+  out.members.emplace_back("attachments", std::move(names));
+  return out.to_value();
+}
+
+// Adds the record to the answer's journal part and keeps the object already named there.
+Response with_journal_details(Response answer, json::Value details) {
+  auto& journal = answer.journal();
+  if (!journal) journal.emplace();
+  journal->details.emplace(std::move(details));
+  return answer;
+}
 
 // Reads the alert of the path, or the answer to give instead (400 path, 500 store, 404 none).
 awaitable<std::expected<alerts::Alert, Response>> read_alert(alerts::AlertStore& store, const alerts::Uuid& id) {
@@ -174,8 +281,8 @@
 awaitable<Response> delete_alert(AlertStoreHandle store, AlertStateHandle state, http::Request request) {
   auto id = ids_param<1>(request);
   if (!id) co_return std::move(id.error());
-  // Read before the row is deleted, because the alert's key and name are needed afterwards and can
-  // no longer be fetched then.
+  // Read before the row is deleted, because the alert's key, its name and the operator values for
+  // the journal are needed afterwards and can no longer be fetched then.
   auto read = co_await attempt(store->get_alert((*id)[0]));
   if (!read) co_return failed(read.error());
   const auto deleted = co_await attempt(store->delete_alert((*id)[0]));
@@ -186,46 +293,23 @@
   if (!alert) co_return http::no_content_with_details();
   // Forgotten only once the row is gone, and only while the key's active record is this alert.
   state->forget_if_active(alerting::key_of(*alert), alert->id);
-  co_return http::no_content_with_details(alert_object_text(*alert));
-}
-
-awaitable<Response> close_alert(auth::AuthStoreHandle auth, AlertStoreHandle store, AlertStateHandle state,
-                                http::Request request) {
-  auto id = ids_param<1>(request);
-  if (!id) co_return std::move(id.error());
-  // Resolved before the alert is read, as the name of the user who closes the alert is stored with
-  // it.
-  auto session = co_await auth::current_session(*auth, request);
-  if (!session) co_return session.error().to_response();
-  auto alert = co_await read_alert(*store, (*id)[0]);
-  if (!alert) co_return std::move(alert.error());
-  // Built before the write, from the alert as it was read; both success answers below use it.
-  auto object = alert_object_text(*alert);
-  // Closing a cleared alert succeeds without a write, so the first closing time and user are kept.
-  if (alert->state == alerts::AlertState::Cleared) co_return http::no_content_with_details(std::move(object));
-
-  // One clock reading, so that the clearing time and the last-seen time are equal.
-  const auto now = Clock::now();
-  alert->state = alerts::AlertState::Cleared;
-  alert->cleared_at = now;
-  alert->last_seen = now;
-  alert->closed_by = session->username;
-  const auto written = co_await attempt(store->upsert_alert(*alert));
-  // A failed write leaves the engine's state as it was, so the alert stays active in both.
-  if (!written) co_return failed(written.error());
-  // Comes after the write, and compares the alert id as well as the key, so a newer alert under
-  // the same key is not forgotten by mistake.
-  state->forget_if_active(alerting::key_of(*alert), alert->id);
-  co_return http::no_content_with_details(std::move(object));
+  co_return with_journal_details(http::no_content_with_details(alert_object_text(*alert)),
+                                 deleted_details(*store, *alert));
 }
 
 namespace {
 
-// The shared shape of the four operator-state writes: session, read, `check`, write, answer
-// the read alert with the written fields replaced.
-template <class Check, class Write>
+// The usual answer to an operator-state write: the alert as written, named for the journal.
+Response written_answer(const alerts::Alert& alert) {
+  return http::json_with_details(alert.to_json_text(), std::optional<std::string>(alert_object_text(alert)));
+}
+
+// The shared shape of the five operator-state writes: session, read, `check`, write, then what
+// `answer` makes of the read alert with the written fields replaced. The journal record of what
+// changed is added here, so the handlers need not care for it.
+template <class Check, class Write, class Answer = Response (*)(const alerts::Alert&)>
 awaitable<Response> operator_write(auth::AuthStore& auth, alerts::AlertStore& store, const http::Request& request,
-                                   alerts::Uuid id, Check check, Write write) {
+                                   alerts::Uuid id, Check check, Write write, Answer answer = written_answer) {
   // The session is checked before the alert is read, so a caller without one gets the session's
   // refusal whether or not the alert exists. The reference parameters stay valid because each
   // handler awaits this call within its own frame.
@@ -236,11 +320,14 @@
   // The check sees the alert just read. An answer from it ends the request before anything is
   // written.
   if (auto refusal = check(*alert)) co_return std::move(*refusal);
-  // The write gets the read copy and changes its fields after its store call has succeeded. If the
-  // store throws, the copy is dropped and the client gets the error.
+  // Taken before the write, which changes the read copy in place.
+  const auto before = operator_fields(store, *alert);
+  // The write gets the read copy, calls the store and leaves the copy with the written fields. If
+  // the store throws, the copy is dropped and the client gets the error.
   const auto written = co_await attempt([&] { return write(store, *alert, session->username); });
   if (!written) co_return failed(written.error());
-  co_return alert_answer(*alert);
+  const auto after = operator_fields(store, *alert);
+  co_return with_journal_details(answer(*alert), change_details(alert->id, before, after));
 }
 
 // Returns nothing when the action may go on, and a 409 answer with the given message otherwise.
@@ -250,6 +337,36 @@
 }
 
 }  // namespace
+
+awaitable<Response> close_alert(auth::AuthStoreHandle auth, AlertStoreHandle store, AlertStateHandle state,
+                                http::Request request) {
+  auto id = ids_param<1>(request);
+  if (!id) co_return std::move(id.error());
+  co_return co_await operator_write(
+      *auth, *store, request, (*id)[0],
+      [](const alerts::Alert& a) -> std::optional<Response> {
+        if (a.state != alerts::AlertState::Cleared) return std::nullopt;
+        // Closing a cleared alert succeeds without a write, so the first closing time and user are
+        // kept. The journal gets the alert's id and no changes.
+        return with_journal_details(http::no_content_with_details(alert_object_text(a)), details_of(a.id).to_value());
+      },
+      // The handle is captured by reference: it lives in this frame, which awaits the call.
+      [&state](alerts::AlertStore& s, alerts::Alert& a, const std::string& user) -> awaitable<void> {
+        // One clock reading, so that the clearing time and the last-seen time are equal.
+        const auto now = Clock::now();
+        // Set before the store call, which takes the alert whole.
+        a.state = alerts::AlertState::Cleared;
+        a.cleared_at = now;
+        a.last_seen = now;
+        a.closed_by = user;
+        // If this throws, the engine's state is left as it was, so the alert stays active in both.
+        co_await s.upsert_alert(a);
+        // Comes after the write, and compares the alert id as well as the key, so a newer alert
+        // under the same key is not forgotten by mistake.
+        state->forget_if_active(alerting::key_of(a), a.id);
+      },
+      [](const alerts::Alert& a) { return http::no_content_with_details(alert_object_text(a)); });
+}
 
 awaitable<Response> acknowledge_alert(auth::AuthStoreHandle auth, AlertStoreHandle store, http::Request request) {
   auto id = ids_param<1>(request);
@@ -380,7 +497,10 @@
     failure = std::current_exception();
   }
   if (failure) co_return refused_comment(failure);
-  co_return http::json_with_details(comment_json(comment), std::move(object));
+  // The record is built from the stored comment, so it has the alert's id even when the read above
+  // named nothing.
+  co_return with_journal_details(http::json_with_details(comment_json(comment), std::move(object)),
+                                 comment_details(comment));
 }
 
 awaitable<Response> get_comment_attachment(AlertStoreHandle store, http::Request request) {
